Deleting a checkpoint profile gets slower the more files it holds. DeleteOne removes a single file per call so that a large profile can be spread over frames, yet every call reads the whole profile folder again. The total work therefore grows with the square of the file count, and the early steps cost the most. A step should have a small cost that does not depend on how many files remain. The reported steps and the removal in name order should stay. A file that appears in the profile during its deletion may be removed after those already due.

DeleteOne exists to spread the deletion of a profile over frames, so the cost of one call is what matters. Today each call that finds a real folder runs device::ListFiles on the whole profile, takes files.front(), deletes that file and throws the other names away. The next call builds the same list again, one name shorter. ListFiles returns sorted names of regular files only, so each call probably pays for reading the directory, checking the entries and sorting them.

For a profile of 500 files, the present code makes 501 listings: one before each file deletion and one that comes back empty before the folder goes. Together they return 500 + 499 + ... + 1 = 125250 names, of which 500 are used. The first frames of the deletion are the most expensive, which defeats the purpose of working in steps.

The cheapest idea would be to open the folder with std::filesystem and delete whichever entry comes first. I reject it for two reasons. The order would no longer be by name, and I would have to repeat the rules by which ListFiles leaves out temporary files and the data folder's lock, whose name this file does not know. Deleting several files per call would also reduce the listings, but then File would no longer stand for one removed file. So I keep ListFiles as the source of names and carry its result from one step to the next.

The names still due live in a map keyed by the profile's path. One shared list would not be enough, because the checkpoint manager tracks deletions in a deleting_ collection, so several profiles may be in progress at once, and alternating between them would discard the list each time. Each list is held in reverse order, so the next name in sorted order sits at the back and can be dropped without moving the others. The map is thread_local, so DeleteOne needs no lock and gains no data race from the remembered state.

A remembered list can go stale, so it only serves as a hint. Before a name is used, device::FileExists checks that the file is still there, and names that are gone are dropped. The same check drops the file deleted by the previous step, so success needs no bookkeeping. If DeleteFile fails, the name stays at the back and the next call tries the same file again, which matches the present behaviour, where the file is still first in a fresh listing. When the list runs out, the folder is listed once more, and only an empty result leads to DeleteFolder. A file added halfway through is therefore still removed by a File step of its own, only later than its name would have placed it.

With a profile holding a and b, the present code lists a and b and deletes a, lists b and deletes it, gets an empty list and removes the folder, and then reports Done. That is File, File, Folder, Done with three listings. Under the new code the first call lists both names and deletes a. The second sees that a is gone and deletes b without listing. The third sees that b is gone, lists the folder, finds it empty and removes it. The steps are the same four with two listings, and 500 files also need just two.

The map must not keep entries for finished profiles. The entry is erased when the fresh listing is empty, and also when the folder turns out to be missing, for example because something else removed it between two steps. A deletion that is abandoned halfway keeps its names until DeleteOne is next called for that path, which costs little memory and is harmless because of the existence check. The branch for a linked profile stays ahead of all this, so the files behind a link are still not listed.

Tests should pin down the File, File, Folder, Done sequence and the name order. They should also cover two profiles deleted in alternation, a file removed from outside between steps, and a file added between steps that still gets its own File step before Folder. A profile created again under the same name after its deletion should go through the full sequence once more.

@@ -2,7 +2,8 @@
  * Copies files between the save folder and named profile folders, and deletes profiles step by
  * step. Methods that take a name get their folder from PathOf, so a refused name ends there.
  * Overwrite and Load both copy first and remove surplus files afterwards, so a copy that stops
- * causes no deletion.
+ * causes no deletion. DeleteOne is called again and again for one profile, so it remembers the
+ * names still to be deleted between calls instead of listing the folder at every step.
  */
 #include "persistence/checkpoint_profiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace gulch {
 namespace {
@@ -33,6 +35,35 @@
     for (const std::string& name : device::ListFiles(folder))
         if (!std::binary_search(keep.begin(), keep.end(), name)) ok = device::DeleteFile(folder + "/" + name) && ok;
     return ok;
+}
+
+// The file names DeleteOne still has to delete, by profile path; several deletions may be under
+// way at once. Each list is in reverse name order, so the next name is taken off the back. One
+// map per thread, so no lock is needed.
+std::map<std::string, std::vector<std::string>>& FilesLeftToDelete() {
+    static thread_local std::map<std::string, std::vector<std::string>> left;
+    return left;
+}
+
+// Path of the next file to delete in `folder`, or nothing when it holds no listed file. The
+// folder is listed only when no remembered name is left, not once per file.
+std::optional<std::string> NextFileToDelete(const std::string& folder) {
+    std::vector<std::string>& left = FilesLeftToDelete()[folder];
+    // The file deleted by the step before is dropped here, as is any removed by someone else. One
+    // that could not be deleted is still there and is tried again.
+    while (!left.empty()) {
+        std::string file = folder + "/" + left.back();
+        if (device::FileExists(file)) return file;
+        left.pop_back();
+    }
+    // Also finds files that were added since the last listing.
+    left = device::ListFiles(folder);
+    if (left.empty()) {
+        FilesLeftToDelete().erase(folder);
+        return std::nullopt;
+    }
+    std::reverse(left.begin(), left.end());
+    return folder + "/" + left.back();
 }
 
 }  // namespace
@@ -121,14 +152,19 @@
 
 CheckPointProfiles::DeleteStep CheckPointProfiles::DeleteOne(std::string_view name) {
     std::optional<std::string> path = PathOf(name);
-    if (!path || !device::FolderExists(*path)) return DeleteStep::Done;
+    if (!path) return DeleteStep::Done;
+    if (!device::FolderExists(*path)) {
+        // The folder may have been removed from outside, with names still remembered for it.
+        FilesLeftToDelete().erase(*path);
+        return DeleteStep::Done;
+    }
     // The link is removed as a file and its target is not listed, so the files behind it stay. The
     // profile is gone in one step, hence Folder.
     if (IsSymlink(*path)) return device::DeleteFile(*path) ? DeleteStep::Folder : DeleteStep::Failed;
-    std::vector<std::string> files = device::ListFiles(*path);
     // A profile of two files takes four calls to report its end: File, File, Folder, then Done,
     // since the folder no longer exists. A caller repeats while it gets File.
-    if (!files.empty()) return device::DeleteFile(*path + "/" + files.front()) ? DeleteStep::File : DeleteStep::Failed;
+    if (std::optional<std::string> file = NextFileToDelete(*path))
+        return device::DeleteFile(*file) ? DeleteStep::File : DeleteStep::Failed;
     // Whatever the listing leaves out (a subfolder, a stray temporary file) goes with the folder.
     return device::DeleteFolder(*path) ? DeleteStep::Folder : DeleteStep::Failed;
 }
